The report benchmark is hard to trust when something goes wrong. A mistyped page count such as "10x" or "abc" is silently measured as 10 or 0 pages, and a count too large for the row total overflows. An exception from the template, layout or PDF aborts the program, and a wrong page count exits with 1 without a word. Bad counts and exceptions should end with a reason on stderr and exit code 2. A page mismatch should keep code 1 but state both counts. A failed PDF should still leave the layout figures printed.

The page count comes from std::atoi(argv[1]), which has no way to report a problem. For "10x" it stops at the x and returns 10, so the program measures a run of 530 rows that nobody quite asked for. For "abc" it returns 0, linhas becomes 0, and the final check then compares the document against zero pages. In neither case does the program say that the argument was wrong, which is bad for a tool whose output is meant to be compared between runs.

Large counts are a separate problem. linhas is paginas * porPagina in int, with porPagina equal to 53. For 50000000 pages the product is 2650000000, which does not fit a 32-bit int, so the multiplication is signed overflow. The largest count whose rows still fit is 2147483647 / 53, which is 40518559. I derive the limit from std::numeric_limits and porPagina instead of writing it down, because porPagina is the number that changes when the template's margins or band heights change.

I replace atoi with std::strtol, because it accepts the same leading spaces and sign but also reports where it stopped. Requiring that it consumed something and reached the terminating null rejects "abc", "10x" and the empty string. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both fall outside 1 to 40518559, so errno needs no separate look. Zero and negative counts are refused as well, since there is no page to measure. A plain "1000" still gives 53000 rows, and a missing argument still means 1000 pages.

The parsing has to stay after the QGuiApplication object. Qt receives argc by reference and removes its own options, such as -platform, from the argument list. If I validated argv[1] before that, a Qt option that is legitimate today would be refused as a page count. porPagina has to be declared before the parsing, because the limit depends on it, so the order of those two declarations changes.

The second weakness is exceptions. The report library signals failures by throwing: ErroModelo for the template, ErroRelatorio for the layout, ErroExpressao for an expression and ErroExportacao for the PDF. main has no handler, so any of them ends in std::terminate and an abort. Whatever text appears then is up to the C++ runtime, and the line number that ErroModelo carries in linha() is not something the runtime knows to print.

I considered a try block around each stage. The report objects would then either have to be declared outside the blocks or be destroyed at the end of the layout block, and destroying them before the PDF is written would alter what the benchmark measures. Moving the measurement into its own function would avoid that, but it would shuffle most of main. A function try block on main keeps the body, its indentation and the lifetimes of its locals as they are. Its drawback is that the handlers cannot see the locals, but the exception types already identify the stage, so nothing is lost.

Each handler for a library exception passes a stage name and the library's own mensagem() to one small helper, which writes to stderr and returns the exit code. The ErroModelo handler puts the line in front when linha() is above 0, because 0 means the line is unknown. A last handler for std::exception covers things like std::bad_alloc, which is plausible at very high page counts since the document keeps its pages in memory. By the time a handler runs the application object is already destroyed, but converting a QString and calling fprintf do not need it.

The exit codes need to stay distinguishable. Today 1 means that the layout produced a different number of pages, and a script may rely on that, so it keeps that meaning. Bad arguments and exceptions get 2. What is missing from the mismatch case is an explanation: the program prints the actual count among the figures but never says that this is why it failed. The new message gives the expected and obtained counts and points to porPagina, which is the constant to recalculate when the template changes on purpose.

There is also a loss of results. The row and layout lines are printed only after ExportaPdf returns, so if the temporary directory cannot be written, a layout time that was already measured disappears. I print those two lines as soon as msLayout is taken. The timer is restarted just before ExportaPdf, so the printing falls in neither measurement. On a successful run stdout carries the same lines in the same order, because the PDF, total and memory lines still follow.

For a concrete comparison, "10x" today runs 10 pages and can exit with 0. With the change it prints that "10x" is not a page count from 1 to 40518559, and exits with 2 before any row is built. With 1000 pages and a layout that yields 1020, the exit code is 1 both now and afterwards, but stderr then says that 1000 pages were expected and 1020 obtained.

A test should pin the exit codes and the stream used: 2 with an empty stdout for "abc", "10x", "0", "-5", an empty argument and 40518560, and 0 for a small count such as "2", assuming the current template still fills 53 rows a page. A run with TMPDIR pointing to a missing directory should probably make the export throw, and is then a convenient way to check that the layout figures appear and the code is 2. The header comment also has to list the exit codes, since that is where someone reads how to run the program.

@@ -1,6 +1,8 @@
 // Time and peak memory of laying out and writing a 1,000-page PDF of a
 // two-band report (page header + data band of four fields a row).
-//   zorv_bench_relatorio [pages]
+//   zorv_bench_relatorio [pages]    (1000 when left out)
+// Exits with 0 when the pages come out as asked, 1 when the layout gives another page count and 2
+// when the argument is not a valid page count or the run throws; the reason goes to stderr.
 // Run it under /usr/bin/time -v for the process's own view of the memory.
 #include "alocador.h"
 #include "avaliador.h"
@@ -20,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,9 +58,30 @@
     return r.ru_maxrss;
 }
 
+// Exit codes other than 0.
+constexpr int kSaidaPaginas = 1;  // the layout gave another page count
+constexpr int kSaidaFalha = 2;    // bad argument, or an exception on the way
+
+// A page count from 1 to `maximo`; nothing for any other text, "10x" and an empty one included.
+std::optional<int> lePaginas(const char* texto, int maximo) {
+    char* fim = nullptr;
+    // Beyond the range of long, strtol gives its nearest end, which the bounds below also refuse.
+    const long n = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || n < 1 || n > maximo) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Says on stderr what stopped the run; returns the exit code for it.
+int falha(const char* etapa, const QString& motivo) {
+    std::fprintf(stderr, "zorv_bench_relatorio: %s: %s\n", etapa, motivo.toUtf8().constData());
+    return kSaidaFalha;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the handlers after the body answer for every stage, and the objects of the
+// layout live on while the PDF is measured.
+int main(int argc, char** argv) try {
     // As the program that prints; ZORV_BENCH_ALOCADOR_PADRAO=1 measures the
     // same binary on the C library's default settings.
     if (qEnvironmentVariableIsEmpty("ZORV_BENCH_ALOCADOR_PADRAO")) zorv::MantemMemoriaLiberadaNoProcesso();
@@ -63,9 +89,16 @@
     // offscreen lets the run do without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int paginas = argc > 1 ? std::atoi(argv[1]) : 1000;
     // The 267 mm left hold 53.4 bands of 5 mm, and only whole ones count.
     const int porPagina = 53;  // (297 - 20 - 10) / 5
+    // The most pages whose rows an int still counts.
+    const int maximo = std::numeric_limits<int>::max() / porPagina;
+    // Read after the application object, which takes Qt's own options out of argv.
+    const std::optional<int> pedidas = argc > 1 ? lePaginas(argv[1], maximo) : 1000;
+    if (!pedidas)
+        return falha("argumento", QStringLiteral("\"%1\" não é um número de páginas de 1 a %2")
+                                      .arg(QString::fromLocal8Bit(argv[1]), QString::number(maximo)));
+    const int paginas = *pedidas;
     // Fills the last page exactly: 1000 pages take 53000 rows, and one more would open page 1001.
     const int linhas = paginas * porPagina;
 
@@ -94,19 +127,38 @@
     // below both read.
     zorv::rel::MotorLayout(*modelo, av, fontes).executa(doc);
     const qint64 msLayout = t.elapsed();
+    // Printed before the PDF is written, so that a failed export still leaves these figures.
+    std::printf("Relatório de %d linhas: %zu páginas\n", linhas, doc.paginas.size());
+    std::printf("Layout:        %8.2f s\n", msLayout / 1000.0);
 
     const QString arquivo = QDir::temp().filePath("zorv_bench_relatorio.pdf");
     t.restart();
     zorv::rel::ExportaPdf(doc, arquivo);
     const qint64 msPdf = t.elapsed();
 
-    std::printf("Relatório de %d linhas: %zu páginas\n", linhas, doc.paginas.size());
-    std::printf("Layout:        %8.2f s\n", msLayout / 1000.0);
     std::printf("PDF:           %8.2f s (%.1f MB, %s)\n", msPdf / 1000.0, QFileInfo(arquivo).size() / 1e6,
                 arquivo.toLocal8Bit().constData());
     std::printf("Total:         %8.2f s\n", (msLayout + msPdf) / 1000.0);
     std::printf("Pico de memória: %ld MB\n", picoKb() / 1024);
     // The page count doubles as a check: a layout that breaks pages differently makes the program
     // exit with 1.
-    return doc.paginas.size() == static_cast<size_t>(paginas) ? 0 : 1;
+    if (doc.paginas.size() != static_cast<size_t>(paginas)) {
+        std::fprintf(stderr, "zorv_bench_relatorio: %d páginas esperadas, %zu obtidas; confira porPagina\n", paginas,
+                     doc.paginas.size());
+        return kSaidaPaginas;
+    }
+    return 0;
+} catch (const zorv::rel::ErroModelo& e) {
+    // Line 1 is the one where kModelo is declared; 0 stands for an unknown line.
+    if (e.linha() > 0)
+        return falha("modelo", QStringLiteral("linha %1: %2").arg(QString::number(e.linha()), e.mensagem()));
+    return falha("modelo", e.mensagem());
+} catch (const zorv::rel::ErroRelatorio& e) {
+    return falha("layout", e.mensagem());
+} catch (const zorv::rel::ErroExpressao& e) {
+    return falha("expressão", e.mensagem());
+} catch (const zorv::rel::ErroExportacao& e) {
+    return falha("PDF", e.mensagem());
+} catch (const std::exception& e) {
+    return falha("erro", QString::fromUtf8(e.what()));
 }
